When an operator saves the password or permission dialog and the result cannot be stored, the program should say so. Today both finish() calls return silently if the table has been closed or its row has gone to end of file. The permission editor is also silent when the TRUSTEE column is missing. A password hash that cannot be made is reported as incomplete data entry, although the entries are fine. In each of these cases we want the existing "not stored" message, shown once, without the beep for the hash failure. Successful saves and refusals of what was typed should stay as they are.

Both finish() functions run after the dialog has closed, so the operator has already pressed Save and believes the work is done. Whatever happens next has to be told by finish() itself, because no entry field is left on the screen to show a problem. That makes a silent return at this stage worse than one before the dialog opens.

PasswordController::finish() looks the area up by alias_ and returns Outcome::Failed when the area is missing or at eof, with no message. PermissionController::finish() does the same with false, and it also returns false silently when fieldIndex gives a negative number for TRUSTEE. Its neighbouring failures, a lock not granted or a write refused, do go through a FailureNotice. PASSUSER and TRUSTEE both discard what finish() returns, so nothing further up makes good the missing message.

The cause is where the notice is made. In both functions the FailureNotice is constructed only after the row and its columns have been found, so the early returns have nothing to tell with. The notice is documented as something made when the operation begins, and a row that was gone is one of the cases it is meant for. The present code simply starts it too late.

The failed hash is a different form of the same weakness. When makeStoredPassword returns an empty optional, finish() calls refuse(), which sounds the tone and shows "Incompleted Data Entry!". That text suits a mismatch or a wrong old password, where typing again helps. An empty optional means the library could not work, so the message sends the operator back to entries that were complete.

The smallest remedy would be to move each notice up and add a tell() before every silent return. I prefer not to, because the two functions already repeat the same sequence: find the area, check eof, select it, lock, write, unlock, tell. They also differ in small ways, such as the password function unlocking by hand on several paths. Adding more hand-written exits would make it easier to forget an unlock or a message next time.

So I put that sequence into a small class in the anonymous namespace, RowStore, which stands for one attempt to store. Its constructor starts the notice before it looks for the area, and found() says whether there is a row. lock() takes REC_LOCK(0) and remembers that it was granted, release() gives the lock back at most once, and tellNotStored() releases and then shows the message. The class stays local to this source file, so the header and the callers need no change.

The order of unlocking and telling matters. A message box waits for a person, and a record lock held meanwhile would keep other stations waiting. The present code takes care to unlock first, and tellNotStored() makes that order part of the helper. The two refusals in the password path, for a legacy stored form and for an old password that does not match, show their own texts, so they call release() explicitly before the tone. The destructor is only a safety net for a path that forgets.

Take a password save where both new entries are "ABC123" and Userlist has been closed while the dialog was open. Under the present lines ws.area(alias_) gives nullptr, finish() returns Outcome::Failed and the operator sees nothing. With RowStore, found() is false, tellNotStored() shows "Not stored! The user's row stays as it was." under the title "Password", assuming no label set replaces these defaults, and the outcome is still Outcome::Failed.

Take next the same entries on a row that is present and locked, with makeStoredPassword returning nothing. Today the operator hears tone(900, 1) and reads "Incompleted Data Entry!". Afterwards there is no tone, and the box carries the not-stored text, as it does for a refused write. Nothing is written to PASS_W or PASS_H in either version, and the outcome stays Outcome::Failed.

One failure must still give one message. FailureNotice compares the count of reported faults with the count when it was made, so a write that the engine has already reported brings no second box. Making the notice earlier widens that window to cover the lookup as well, which is what its own description asks for. A missing PASS_W or PASS_H keeps its upgrade alert, which names a more specific remedy, and that path returns without touching tellNotStored().

In the permission function the checks fold into one condition. The field index is -1 when there is no row, so a missing row, a missing TRUSTEE, a refused lock, a refused putChar and a failed commit all reach the same message. Short-circuit evaluation keeps the present order, in which a failed lock prevents the write and a failed write prevents the commit. CODE is still read on the written row before the release, because the comparison with CUSER that follows depends on it.

There is one small difference in the lock handling. The permission function now calls unlock() even when REC_LOCK(0) was refused, while the password function does not. With RowStore both release only a lock that was granted. I expect the refused call to leave nothing locked in the area, since the password path already relies on that, but the behaviour of REC_LOCK should be checked on this point.

Some comments have to follow. The description at the top of the source speaks only of a failed lock or write, and the one above refuse() lists the failed hash among its uses. Both would be false afterwards. The return values, the success text and the label names remain, so existing callers compile and receive the same results.

Tests should save a password, close the table before finish(), and expect Outcome::Failed with exactly one information message. The same check belongs to the permission editor, with a second case for a table that lacks TRUSTEE. A refused lock should still give one message, and a cancelled dialog should give none even when the table is gone, because saved_ is tested before RowStore exists. The hash failure is probably hard to provoke in a test, so that branch shares the condition of the failed write and gets no separate handling.

@@ -3,8 +3,9 @@
  * run them. PASSUSER and TRUSTEE make Userlist current, build a controller that takes the current
  * row's alias, code and name, let the UI run the dialog, then call finish. The dialog's Save calls
  * save(), which only checks the entries and sets saved_. The write happens in finish(), after the
- * dialog has closed, on the area found again by its alias and under REC_LOCK of its current row. A
- * failed lock or write is told through a FailureNotice with the "not stored" label.
+ * dialog has closed, through a RowStore: on the area found again by its alias and under REC_LOCK of
+ * its current row. A saved result that cannot be stored (the row is gone, the lock or the write
+ * failed, no hash could be made) is told once with the "not stored" label.
  */
 #include "codes/credentials.h"
 
@@ -31,6 +32,55 @@
   int i = a.fieldIndex(field);
   return i >= 0 ? a.getChar(i) : std::string();
 }
+
+// One attempt to store an editor's result in the row it was opened on, from finding the area again
+// to the one message of a failure. A lock it was granted is released before that message, and at
+// the latest when the attempt ends.
+class RowStore {
+ public:
+  // Finds the area by its alias, whatever area is current by now, and makes it current. The notice
+  // starts first, so a row that is gone can be told like any later failure.
+  RowStore(Codes& codes, const std::string& alias, const std::string& title)
+      : codes_(codes), title_(title), notice_(codes.runtime()) {
+    dbf::Workspace& ws = codes_.runtime().tables();
+    dbf::Area* a = ws.area(alias);
+    if (!a || a->eof()) return;
+    ws.select(a->number());
+    area_ = a;
+  }
+  ~RowStore() { release(); }
+  RowStore(const RowStore&) = delete;
+  RowStore& operator=(const RowStore&) = delete;
+
+  // False when the table was closed or stands at eof; row() and lock() need a found row.
+  bool found() const { return area_ != nullptr; }
+  dbf::Area& row() { return *area_; }
+
+  // REC_LOCK(0) locks the current record.
+  bool lock() {
+    if (!codes_.runtime().access().REC_LOCK(0)) return false;
+    locked_ = true;
+    return true;
+  }
+  // Gives back a granted lock; does nothing without one.
+  void release() {
+    if (!locked_) return;
+    locked_ = false;
+    area_->unlock();
+  }
+  // The result was not stored: silent when a fault has already told the operator.
+  void tellNotStored() {
+    release();
+    notice_.tell(codes_.label("MMESS_NOTSTORED", kNotStoredText), title_);
+  }
+
+ private:
+  Codes& codes_;
+  std::string title_;
+  FailureNotice notice_;
+  dbf::Area* area_ = nullptr;
+  bool locked_ = false;
+};
 
 // The user table's area, made current; nullptr when it is not open.
 dbf::Area* userArea(Runtime& rt) {
@@ -102,8 +152,8 @@
   return std::nullopt;
 }
 
-// The same tone and "Incompleted Data Entry" alert serve for a mismatch, a wrong old password and
-// a failed hash.
+// The same tone and "Incompleted Data Entry" alert serve for a mismatch and a wrong old password:
+// both are put right by typing again.
 void PasswordController::refuse() {
   codes_.beeper().tone(900, 1);
   codes_.runtime().messages().alert(codes_.label("MDIAL_INCOMP", "Incompleted Data Entry!"),
@@ -120,13 +170,15 @@
     return Outcome::Mismatch;
   }
   Runtime& rt = codes_.runtime();
-  dbf::Workspace& ws = rt.tables();
-  dbf::Area* a = ws.area(alias_);
-  // The row may have gone to eof while the dialog was open.
-  if (!a || a->eof()) return Outcome::Failed;
-  ws.select(a->number());
-  const int passW = a->fieldIndex("PASS_W");
-  const int passH = a->fieldIndex("PASS_H");
+  RowStore store(codes_, alias_, codes_.label("MBUTT_PASS", "Password"));
+  // The table may have been closed, or gone to eof, while the dialog was open.
+  if (!store.found()) {
+    store.tellNotStored();
+    return Outcome::Failed;
+  }
+  dbf::Area& a = store.row();
+  const int passW = a.fieldIndex("PASS_W");
+  const int passH = a.fieldIndex("PASS_H");
   // Without both columns the hash cannot be stored; the message is built from the table folder.
   if (passW < 0 || passH < 0) {
     rt.messages().alert(upgradeMessage(rt.tableFolder()), codes_.label("MBUTT_PASS", "Password"));
@@ -135,18 +187,16 @@
   // The old password is verified against the row as it stands under the
   // lock, so a change made meanwhile by another station is not overwritten
   // by someone who only knew the password before it.
-  FailureNotice notice(rt);
-  // REC_LOCK(0) locks the current record; every later return unlocks it first.
-  if (!rt.access().REC_LOCK(0)) {
-    notice.tell(codes_.label("MMESS_NOTSTORED", kNotStoredText), codes_.label("MBUTT_PASS", "Password"));
+  if (!store.lock()) {
+    store.tellNotStored();
     return Outcome::Failed;
   }
-  const std::string storedW = a->getChar(passW);
-  const std::string storedH = a->getChar(passH);
+  const std::string storedW = a.getChar(passW);
+  const std::string storedH = a.getChar(passH);
   if (!isBlank(storedW) && rtrim(storedW) != kPasswordMarker) {
     // Stored by an older program in a form no typed password can be checked
     // against: only the set-up tool can give this user a new one.
-    a->unlock();
+    store.release();
     codes_.beeper().tone(900, 1);
     rt.messages().alert(legacyPasswordMessage(code_), codes_.label("MBUTT_PASS", "Password"));
     return Outcome::WrongOld;
@@ -154,26 +204,20 @@
   // A blank stored password asks no old one; otherwise both stored fields are checked against the
   // typed old password.
   if (!isBlank(storedW) && !passwordMatches(storedW, storedH, oldPassword)) {
-    a->unlock();
+    store.release();
     refuse();
     return Outcome::WrongOld;
   }
-  // The fresh salt and hash use the cost from codes_.hashCost(); an empty result refuses without
-  // writing.
+  // The fresh salt and hash use the cost from codes_.hashCost(). An empty result is no fault of the
+  // entries, so it is told like a failed write, and nothing is written.
   std::optional<StoredPassword> fresh = makeStoredPassword(newPassword, codes_.hashCost());
-  if (!fresh) {
-    a->unlock();
-    refuse();
+  // Both fields or neither: "Process Completed!" only once they are stored.
+  if (!fresh || !a.putChar(passW, fresh->passW) || !a.putChar(passH, fresh->passH) || !a.commit()) {
+    store.tellNotStored();
     return Outcome::Failed;
   }
-  // Both fields or neither: "Process Completed!" only once they are stored.
-  const bool stored = a->putChar(passW, fresh->passW) && a->putChar(passH, fresh->passH) && a->commit();
-  // The unlock comes before any message and is reached whether or not the write held.
-  a->unlock();
-  if (!stored) {
-    notice.tell(codes_.label("MMESS_NOTSTORED", kNotStoredText), codes_.label("MBUTT_PASS", "Password"));
-    return Outcome::Failed;
-  }
+  // The success message, too, waits until the row is free for other stations.
+  store.release();
   codes_.beeper().tone(900, 1);
   rt.messages().alert(codes_.label("MMESS_SUCCESS", "Process Completed!"), codes_.label("MBUTT_PASS", "Password"));
   return Outcome::Stored;
@@ -241,25 +285,20 @@
 bool PermissionController::finish() {
   if (!saved_) return false;
   Runtime& rt = codes_.runtime();
-  dbf::Workspace& ws = rt.tables();
-  dbf::Area* a = ws.area(alias_);
-  // The row may have reached eof since the dialog opened.
-  if (!a || a->eof()) return false;
-  ws.select(a->number());
-  const int trustee = a->fieldIndex("TRUSTEE");
-  if (trustee < 0) return false;
-  FailureNotice notice(rt);
+  RowStore store(codes_, alias_, codes_.label("MBUTT_AUTH", "Permission"));
+  // A row that is gone since the dialog opened counts as one without the column.
+  const int trustee = store.found() ? store.row().fieldIndex("TRUSTEE") : -1;
   const std::string text = joined();
-  // Short-circuit: a failed lock skips putChar and commit, and a failed putChar skips commit.
-  const bool stored = rt.access().REC_LOCK(0) && a->putChar(trustee, text) && a->commit();
-  // CODE is read while still on the written row, before the unlock.
-  const std::string code = rtrim(fieldText(*a, "CODE"));
-  a->unlock();
-  if (!stored) {
+  // Short-circuit: a missing column skips the lock, a failed lock skips putChar and commit, and a
+  // failed putChar skips commit.
+  if (trustee < 0 || !store.lock() || !store.row().putChar(trustee, text) || !store.row().commit()) {
     // The permissions in force stay those stored.
-    notice.tell(codes_.label("MMESS_NOTSTORED", kNotStoredText), codes_.label("MBUTT_AUTH", "Permission"));
+    store.tellNotStored();
     return false;
   }
+  // CODE is read while still on the written row, before the lock is released.
+  const std::string code = rtrim(fieldText(store.row(), "CODE"));
+  store.release();
   // Only the user's own row changes the permissions in force, and only on
   // exact equality of the codes.
   if (code == rt.vars().text("CUSER")) rt.vars().set("CTRUSTEE", Value(text));
